The window tests for the help lines check the text of the floating panel for only two controls, and never for the legend or the analysis table. A panel that showed wrong or stale lines for the other tested controls or for the grids would go unnoticed.

With the help switched on, the tests should check the panel's text for the four controls already tested and for both grids. They should also check that the panel comes back after being hidden, and where it stands at the right edge of the screen. The existing checks must stay.

The help text has two destinations: the fixed lines, read by lignes_fixes(), and the floating panel's labels, read by lignes_panneau(). ControleNommeRemplitLesLignesFixes walks through four controls, Panel38, Panel70, Panel2 and Panel15, but it calls aide(false) first and compares only the fixed lines. That is right for its purpose, yet it means this good set of expected texts says nothing about the panel. If the panel's second label received the wrong string, the loop would still pass.

The four entries deserve to be used twice because their shapes differ. Panel38 expects {ww(774), empty, ww(774)}, Panel70 fills just the third line, and Panel2 and Panel15 fill the first two. Together they leave each of the three lines empty at least once. That matters for a panel that is reused from one control to the next: a label that is not cleared keeps the previous control's message, and this shows up when the hovers follow one another in the same window.

The struct Cas and its array are local to the first test, so a second test cannot reach them. I could copy the array, but then two tables would have to be kept in step whenever a help message changes. I could also run the existing loop twice, once with the help off and once with it on, but the test's name speaks of the fixed lines, and a failure would no longer tell which mode broke. Moving the table into the fixture as controles_avec_aide() keeps one list and gives two clearly named tests.

The function builds its list when it is called, not when the fixture is constructed. It reads f->Panel38 and its neighbours, and it calls ww(), so it needs the window and the loaded messages, and both exist once SetUp has run. A static table would be initialised too early. I return a QList<Cas>, which the Qt headers used here already provide, so no new include is needed. The range-for keeps the returned temporary alive for the whole loop.

The first test then changes only where its cases come from. It still switches the help off, asserts that each control exists, hovers it and compares lignes_fixes() with c.attendu. The new test switches the help on and compares both sets of labels with the same expected list. For Panel2, the present test checks that the fixed lines are {ww(242), ww(243), empty}. The new one checks in addition that the panel holds exactly those three strings, so a third line left over from Panel70, ww(1035), makes it fail.

I compare the panel with c.attendu rather than with lignes_fixes(). Comparing the two sets of labels with each other would pass if both were wrong in the same way, whereas the expected list is independent of either. I do not check the panel's position in this loop. The messages have different lengths, the hover point is the centre of each control, and a long message near the right of the screen may be pushed back to the left. Position has its own tests.

The end of the test that follows the mouse passes three empty lines and checks that the panel is hidden, then stops. That leaves two questions open: whether the fixed lines were emptied by the same call, and whether the panel can return. The header describes the three lines as going into the fixed labels in any case, and into the panel when the help is on, so I expect three empty strings in lignes_fixes(). A hover over Panel38 at souris must then show the panel again, with its corner 20 pixels above the pointer and the lines {ww(774), empty, ww(774)}.

At the right edge of the screen, the present check pins the outer edge of a pushed panel to ecran.right() + 1. I add the extreme pointer, on the last pixel column itself. On a screen 1920 pixels wide starting at 0, with a panel that measures 300 for example, a pointer at (1919, 400) must give a left side at 1620 and an outer edge at 1920. The push is sideways, so the top must still be at 380, which is 400 minus the usual 20.

The other side of that boundary is the pointer from which the panel just fits. With the same example width, a pointer at (1620, 400) leaves exactly 300 pixels, so the corner must be at (1620, 380), directly above the pointer. An implementation that kept a spare margin when deciding whether to push would move the panel for no reason, and this check would catch it. I read the width from the panel itself because it depends on the font, and I show the same message again so that the width remains the same.

The grids are the last gap. The check on the table's explanation ends by reading f->Label17, a fixed line. The header says that the explanation of the cell under the mouse goes through the floating help, so with the help on, hovering the "Piper" column must put ww(193), ww(194) and ww(195) into the panel. For the legend I expect ww(240) on the panel's first line and the same three lines in both places.

For the legend I also emit celluleSurvolee(0, 0) and require the panel's text to be unchanged, because the header row is not a group and has no explanation to give. I say nothing about where the panel stands in this test. The grid signals carry a column and a row but no screen point, so the panel probably goes to the real cursor, and its position depends on the machine that runs the tests.

These cases need nothing from the window class beyond the members the tests use already, and they follow the behaviour that its header describes. What remains to be checked is a run on the usual platform plugin, mainly for the right-edge case, since that one depends on the real screen geometry and on the font that determines the panel's width.

@@ -52,36 +52,54 @@
     {
         return {f->Label39->text(), f->Label40->text(), f->Label41->text()};
     }
-    void aide(bool active)
-    {
-        // A click toggles, so it is sent just when the state differs. Calling aide() twice with
-        // the same value therefore leaves the box as it is.
-        if (f->CheckBox_aide_flottante->isChecked() != active) f->CheckBox_aide_flottante->click();
-    }
-
-    TForm1* f = nullptr;
-};
-
-TEST_F(AideFlottanteFenetre, ControleNommeRemplitLesLignesFixes)
-{
-    aide(false);
+    // A control and the three lines its help gives, top to bottom.
     struct Cas {
         QWidget* controle;
         QStringList attendu;
     };
-    const Cas cas[] = {
-        {f->Panel38, {ww(774), QString(), ww(774)}},
-        {f->Panel70, {QString(), QString(), ww(1035)}},
-        {f->Panel2, {ww(242), ww(243), QString()}},
-        {f->Panel15, {ww(266) + QStringLiteral(" 25") + ww(268), ww(267), QString()}},
-    };
-    for (const Cas& c : cas) {
+    // Hovered one after the other, they leave each of the three lines empty at least once, so a
+    // label that keeps an earlier text is seen.
+    QList<Cas> controles_avec_aide() const
+    {
+        return {
+            {f->Panel38, {ww(774), QString(), ww(774)}},
+            {f->Panel70, {QString(), QString(), ww(1035)}},
+            {f->Panel2, {ww(242), ww(243), QString()}},
+            {f->Panel15, {ww(266) + QStringLiteral(" 25") + ww(268), ww(267), QString()}},
+        };
+    }
+    void aide(bool active)
+    {
+        // A click toggles, so it is sent just when the state differs. Calling aide() twice with
+        // the same value therefore leaves the box as it is.
+        if (f->CheckBox_aide_flottante->isChecked() != active) f->CheckBox_aide_flottante->click();
+    }
+
+    TForm1* f = nullptr;
+};
+
+TEST_F(AideFlottanteFenetre, ControleNommeRemplitLesLignesFixes)
+{
+    aide(false);
+    for (const Cas& c : controles_avec_aide()) {
         ASSERT_TRUE(c.controle);
         survoler(c.controle);
         EXPECT_EQ(lignes_fixes(), c.attendu) << c.controle->objectName().toStdString();
     }
     // Help off: the floating panel is neither shown nor moved.
     EXPECT_FALSE(f->Panel54->isVisible());
+}
+
+TEST_F(AideFlottanteFenetre, ControleNommeRemplitAussiLePanneau)
+{
+    aide(true);
+    for (const Cas& c : controles_avec_aide()) {
+        ASSERT_TRUE(c.controle);
+        survoler(c.controle);
+        EXPECT_TRUE(f->Panel54->isVisible()) << c.controle->objectName().toStdString();
+        EXPECT_EQ(lignes_fixes(), c.attendu) << c.controle->objectName().toStdString();
+        EXPECT_EQ(lignes_panneau(), c.attendu) << c.controle->objectName().toStdString();
+    }
 }
 
 TEST_F(AideFlottanteFenetre, LePanneauSuitLaSourisSeulementQuandActive)
@@ -122,6 +140,13 @@
     // Three empty lines hide it.
     f->afficher_aide_flottante({}, {}, {});
     EXPECT_FALSE(f->Panel54->isVisible());
+    EXPECT_EQ(lignes_fixes(), (QStringList{QString(), QString(), QString()}));
+
+    // The next hover brings it back, at the pointer and with its own text.
+    survoler(f->Panel38, souris);
+    EXPECT_TRUE(f->Panel54->isVisible());
+    EXPECT_EQ(lignes_panneau(), (QStringList{ww(774), QString(), ww(774)}));
+    EXPECT_EQ(f->Panel54->mapToGlobal(QPoint(0, 0)), souris - QPoint(0, 20));
 }
 
 TEST_F(AideFlottanteFenetre, BordDroitDeLEcran)
@@ -135,6 +160,17 @@
     // QRect::right() is the last pixel inside the screen. On a screen 1920 wide starting at 0 it
     // is 1919, and the panel's outer edge at x = 1920 touches the border exactly.
     EXPECT_EQ(f->Panel54->mapToGlobal(QPoint(f->Panel54->width(), 0)).x(), ecran.right() + 1);
+
+    // The same with the pointer on the last pixel column. The push is sideways only: the panel
+    // stays 20 pixels above the pointer.
+    f->afficher_aide_flottante(ww(774), {}, {}, QPoint(ecran.right(), 400));
+    const int largeur = f->Panel54->width();
+    EXPECT_EQ(f->Panel54->mapToGlobal(QPoint(0, 0)), QPoint(ecran.right() + 1 - largeur, 380));
+
+    // From this pointer the panel just fits, so its corner is right above it.
+    const QPoint juste(ecran.right() + 1 - largeur, 400);
+    f->afficher_aide_flottante(ww(774), {}, {}, juste);
+    EXPECT_EQ(f->Panel54->mapToGlobal(QPoint(0, 0)), juste - QPoint(0, 20));
 }
 
 TEST_F(AideFlottanteFenetre, LegendeEtTableauPassentParLesMemesLignes)
@@ -158,4 +194,22 @@
     EXPECT_EQ(f->Label17->text(), ww(195));
 }
 
+// Only the text is compared: these hovers carry a cell, not a point of the screen.
+TEST_F(AideFlottanteFenetre, LegendeEtTableauRemplissentAussiLePanneau)
+{
+    aide(true);
+    tableau().legende.Row = 4;
+    emit f->StringGrid2->celluleSurvolee(1, 2);
+    ASSERT_TRUE(f->Panel54->isVisible());
+    EXPECT_EQ(f->Label39->text(), ww(240));
+    EXPECT_EQ(lignes_panneau(), lignes_fixes());
+    // The header row leaves the panel's text alone.
+    const QStringList avant = lignes_panneau();
+    emit f->StringGrid2->celluleSurvolee(0, 0);
+    EXPECT_EQ(lignes_panneau(), avant);
+
+    f->StringGrid1MouseMove(indice(QStringLiteral("Piper")), 1);
+    EXPECT_EQ(lignes_panneau(), (QStringList{ww(193), ww(194), ww(195)}));
+}
+
 } // namespace
